The Evidence page test picks only "REVIEW" and "all" in the decision choice, and it mostly judges the table by row counts and the decision column. A page that listed the wrong quests under the right decision would pass, as would one whose "ACCEPT" or "BLOCK" choice is broken. Please have the test confirm which quests are listed for each decision id, together with the count text and the detail of a selected row. It should also confirm that typed search text keeps narrowing the table when the player switches decisions. Existing per-language checks must stay.

The existing case drives the Evidence page as a player would, but its view of the table is coarse. After the pass it compares the number of rows with `total`, the sum of the three bucket sizes, and checks that the decisions are ordered. After the "REVIEW" choice it compares the decision column with as many copies of "REVIEW" as there are review records. None of these checks says which quests the rows stand for.

A small example shows the gap. Suppose the review bucket holds quests 70001, 70002 and 70003, and the page lists 70001 twice and loses 70003. The decision column still reads "REVIEW" three times, which equals `std::vector<std::string>(run.review.size(), "REVIEW")`, and the count text for 3 is right as well. Those two checks accept that table. If I compare the quest ids, the table gives 70001, 70001, 70002 and the pass gives 70001, 70002, 70003, so the check fails.

The second gap is the choice itself. The loop picks "REVIEW" and later returns to "all", while the page documents four ids: "all", "ACCEPT", "REVIEW" and "BLOCK". A mistake in how "ACCEPT" or "BLOCK" maps to rows goes unnoticed. The detail text is likewise compared for a review record alone, although accepted and blocked candidates can be selected too.

The third gap is the combination of the two ways to narrow the table. The search is typed while "REVIEW" is chosen, and then it is cleared before "all" is chosen. The case therefore never switches decisions with text in the search entry. The page offers the entry and the choice side by side, so a player can easily do exactly that, and the text should still apply to the new rows.

I want two views of the same thing: what the pass decided and what the table shows. `quests_decided` collects the quest ids of the bucket behind a decision id, or of all three buckets for "all". `quests_shown` collects the ids from the rows that pass the table's search. Both sort their result, because the order of quests inside a bucket is not what I am pinning down here. The existing check on the order of decisions stays where it is.

`quests_shown` reads the id from the `CandidateRecord` that each row carries and not from the cell text. The record is what the detail area is built from, so a row whose cells and record disagree would show one quest and describe another. The helper therefore also compares the "qid" and "decision" cells with the record. If a row has no record, it reports a failure and moves on, so one bad row gives a readable message and does not crash the test.

I considered putting the four decisions inside the language loop. The rows of a bucket do not depend on the language, and the loop already takes pictures and checks captions at two window sizes. Repeating the whole matrix there would make a long case longer and blur what a failure means. Instead, the loop gains the quest comparison at the points it already visits: after the pass, after "REVIEW", after going away and back, and after returning to "all". The full matrix goes into separate cases in English.

Those cases also need a finished pass, so starting one becomes a shared step. `pass_from_button` creates the signal spy, clicks the button, waits for the "prepare" result to be routed and waits for the table to fill. Then it returns the pass that the hub keeps. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed wait is recorded with `ADD_FAILURE` and gives `nullptr`. The caller's `ASSERT_NE` then stops the case, so a failed pass is still a failure in the language loop.

The joined detail text gets the same treatment. The loop builds it in place today, and the new case needs it for other records, so `detail_text` does the joining with the same newline rule. The separate `lines` value stays in the loop because the check of the first line with the quest id and name still uses it.

The first new case walks through "ACCEPT", "REVIEW", "BLOCK" and "all". For each id it checks the chosen decision, the quests shown and the count text. For a single decision it also checks the decision column. Then it selects the first row and compares the detail label with the text of that row's record. Ending on "all" is useful, because it shows that the earlier choices have not removed rows for good.

Empty buckets need some care. The existing case asserts only that the review bucket has records, and I do not want to assume that the demo data fills the other two. For an empty bucket the comparison is between two empty lists and the count text for 0, which is still meaningful. There is no row to select in that situation, so the case goes on to the next decision before the selection.

The second new case types the id of the last review quest and leaves it in the entry while the decision changes. Under "REVIEW" and "all" the quest must be shown once, and under "ACCEPT" and "BLOCK" it must not be shown. With 70003 typed, for instance, "ACCEPT" may be empty or may hold a row that mentions 70003 in another field. I therefore do not demand an empty table there. I check that every shown row contains the typed text in its haystack, which fails as soon as a new choice ignores the search.

The same case then types text that no row should contain and expects an empty result under every decision. Finally it clears the entry and expects all the quests of the pass again. The count label during a search is deliberately left alone: nothing I rely on says whether it counts the chosen rows or the matching ones, and a test should not settle that by accident.

All of this uses calls the test already makes, or ones the table's row header declares, such as `table_haystack`. The page itself does not change. Sorting and counting need `<algorithm>`, which the existing `std::is_sorted` already relies on indirectly, so I include it openly with the other standard headers the helpers use. The comment at the top of the file should also say that every decision is covered, and that the search is checked under each of them.

@@ -1,9 +1,15 @@
 // The Evidence page driven as a player would on the demo world: the empty
 // state before any pass of this run (files of an earlier pass ignored), a
 // pass started with "Prepare updates" (tooltips asked only of the test's
-// fake service), its summary line, the decision choice, the search entry
-// and the detail lines of a selected candidate; pictures in the three
+// fake service), its summary line, every decision of the choice with the
+// quests of its bucket, the search entry under each decision, and the
+// detail lines of a selected candidate; pictures in the three
 // languages at the default and the minimum window size.
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -86,6 +92,67 @@
     return out;
 }
 
+// The ids of the decision choice, "all" last.
+const std::vector<std::string>& decision_ids() {
+    static const std::vector<std::string> all = {"ACCEPT", "REVIEW", "BLOCK", "all"};
+    return all;
+}
+
+// The quests a pass put into the bucket of a decision id, sorted.
+std::vector<QuestId> quests_decided(const CandidateLists& run, const std::string& decision) {
+    std::vector<QuestId> out;
+    const auto add = [&out](const auto& bucket) {
+        for (const auto& record : bucket) out.push_back(record.qid);
+    };
+    if (decision == "all" || decision == "ACCEPT") add(run.accepted);
+    if (decision == "all" || decision == "REVIEW") add(run.review);
+    if (decision == "all" || decision == "BLOCK") add(run.blocked);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The quests of the rows that pass the table's search, sorted; each is read
+// from the record its row carries, which the row's cells must agree with.
+std::vector<QuestId> quests_shown(const DataTable& table) {
+    std::vector<QuestId> out;
+    for (const TableRow* row : table.filtered_rows()) {
+        const auto* record = std::any_cast<CandidateRecord>(&row->data);
+        if (!record) {
+            ADD_FAILURE() << "no candidate record in the row of " << table_cell_text(*row, "qid");
+            continue;
+        }
+        EXPECT_EQ(table_cell_text(*row, "qid"), std::to_string(record->qid));
+        EXPECT_EQ(table_cell_text(*row, "decision"), record->decision);
+        out.push_back(record->qid);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The detail area's text for a candidate.
+std::string detail_text(const CandidateRecord& candidate) {
+    std::string out;
+    for (const auto& line : evidence_detail_lines(candidate)) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+void choose(EvidencePage& page, const std::string& decision) {
+    page.choose_decision(decision);
+    wait_filled(*page.table());
+}
+
+// Clicks "Prepare updates" and waits for the pass and its rows; none when it failed.
+const PrepareResult* pass_from_button(Window& window, EvidencePage& page) {
+    QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
+    QTest::mouseClick(page.prepare_button(), Qt::LeftButton);
+    if (!wait_routed(routed, "prepare")) {
+        ADD_FAILURE() << "the pass did not succeed";
+        return nullptr;
+    }
+    wait_filled(*page.table());
+    return window.hub->last_result_as<PrepareResult>("prepare");
+}
+
 TEST(EvidencePage, APassStartedFromThePageIsListedFilteredAndDetailed) {
     testing_qt::app();
     for (const std::string& lang : testing_pages::languages()) {
@@ -101,12 +168,8 @@
         EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang;
         testing_pages::save_picture(*window.root, "evidence_empty_" + lang);
 
-        QSignalSpy routed(window.hub, &HelmdeckApp::operation_routed);
-        QTest::mouseClick(page.prepare_button(), Qt::LeftButton);
-        ASSERT_TRUE(wait_routed(routed, "prepare")) << lang;
-        wait_filled(*page.table());
-        const PrepareResult* pass = window.hub->last_result_as<PrepareResult>("prepare");
-        ASSERT_NE(pass, nullptr);
+        const PrepareResult* pass = pass_from_button(window, page);
+        ASSERT_NE(pass, nullptr) << lang;
         const auto& run = pass->candidates;
         ASSERT_FALSE(run.review.empty());
         // A manual pass asked the (fake) tooltip service for every review quest.
@@ -122,6 +185,7 @@
         EXPECT_EQ(ustr(without_wrap_points(page.summary_label()->text())), stats) << lang;
         const std::size_t total = run.accepted.size() + run.review.size() + run.blocked.size();
         EXPECT_EQ(page.table()->rows().size(), total);
+        EXPECT_EQ(quests_shown(*page.table()), quests_decided(run, "all")) << lang;
         // Accepted first, then review, then blocked.
         const auto decisions = column(*page.table(), "decision");
         EXPECT_TRUE(std::is_sorted(decisions.begin(), decisions.end(), [](const std::string& a, const std::string& b) {
@@ -134,6 +198,7 @@
         wait_filled(*page.table());
         EXPECT_EQ(page.chosen_decision(), "REVIEW");
         EXPECT_EQ(column(*page.table(), "decision"), std::vector<std::string>(run.review.size(), "REVIEW"));
+        EXPECT_EQ(quests_shown(*page.table()), quests_decided(run, "REVIEW")) << lang;
         EXPECT_EQ(ustr(page.count_label()->text()),
                   tr.tr_count("count.records", static_cast<long long>(run.review.size())));
 
@@ -147,8 +212,7 @@
         ASSERT_NE(candidate, nullptr);
         EXPECT_EQ(candidate->decision, "REVIEW");
         const std::vector<std::string> lines = evidence_detail_lines(*candidate);
-        std::string expected;
-        for (const auto& line : lines) expected += (expected.empty() ? "" : "\n") + line;
+        const std::string expected = detail_text(*candidate);
         EXPECT_EQ(ustr(page.detail_label()->text()), expected);
         EXPECT_EQ(lines[0], "QID " + std::to_string(candidate->qid) + " — " + candidate->name.value_or("?"));
         EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang;
@@ -159,6 +223,7 @@
         window.hub->show_page("evidence");
         QCoreApplication::processEvents();
         EXPECT_EQ(page.chosen_decision(), "REVIEW");
+        EXPECT_EQ(quests_shown(*page.table()), quests_decided(run, "REVIEW")) << lang;
         ASSERT_NE(page.table()->selected_row(), nullptr);
         EXPECT_EQ(ustr(page.detail_label()->text()), expected);
 
@@ -179,8 +244,76 @@
         page.choose_decision("all");
         wait_filled(*page.table());
         EXPECT_EQ(page.table()->rows().size(), total);
+        EXPECT_EQ(quests_shown(*page.table()), quests_decided(run, "all")) << lang;
         EXPECT_EQ(ustr(page.count_label()->text()), tr.tr_count("count.records", static_cast<long long>(total)));
     }
+}
+
+TEST(EvidencePage, EachDecisionListsItsOwnQuestsWithTheirDetails) {
+    testing_qt::app();
+    EvidenceWorld w;
+    Window window(w.world.paths, "en", w.options());
+    const Translator& tr = window.hub->translator();
+    EvidencePage& page = window.show<EvidencePage>("evidence");
+    const PrepareResult* pass = pass_from_button(window, page);
+    ASSERT_NE(pass, nullptr);
+
+    for (const std::string& decision : decision_ids()) {
+        choose(page, decision);
+        EXPECT_EQ(page.chosen_decision(), decision);
+        const std::vector<QuestId> quests = quests_decided(pass->candidates, decision);
+        EXPECT_EQ(quests_shown(*page.table()), quests) << decision;
+        if (decision != "all") {
+            EXPECT_EQ(column(*page.table(), "decision"), std::vector<std::string>(quests.size(), decision));
+        }
+        EXPECT_EQ(ustr(page.count_label()->text()),
+                  tr.tr_count("count.records", static_cast<long long>(quests.size())))
+            << decision;
+
+        if (quests.empty()) continue;  // no row to select
+        page.table()->tree()->selectRow(0);
+        QCoreApplication::processEvents();
+        const TableRow* selected = page.table()->selected_row();
+        ASSERT_NE(selected, nullptr) << decision;
+        const auto* candidate = std::any_cast<CandidateRecord>(&selected->data);
+        ASSERT_NE(candidate, nullptr) << decision;
+        EXPECT_EQ(ustr(page.detail_label()->text()), detail_text(*candidate)) << decision;
+    }
+}
+
+TEST(EvidencePage, TheTypedTextKeepsNarrowingWhenTheDecisionChanges) {
+    testing_qt::app();
+    EvidenceWorld w;
+    Window window(w.world.paths, "en", w.options());
+    EvidencePage& page = window.show<EvidencePage>("evidence");
+    const PrepareResult* pass = pass_from_button(window, page);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_FALSE(pass->candidates.review.empty());
+
+    const QuestId wanted = pass->candidates.review.back().qid;
+    const std::string typed = std::to_string(wanted);
+    QTest::keyClicks(page.search_entry(), QString::fromStdString(typed));
+    for (const std::string& decision : decision_ids()) {
+        choose(page, decision);
+        EXPECT_EQ(ustr(page.search_entry()->text()), typed) << decision;
+        const std::vector<QuestId> shown = quests_shown(*page.table());
+        const int times = decision == "REVIEW" || decision == "all" ? 1 : 0;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted), times) << decision;
+        // Another quest may show only when its row holds the text too.
+        for (const TableRow* row : page.table()->filtered_rows())
+            EXPECT_NE(table_haystack(*row).find(typed), std::string::npos) << decision;
+    }
+
+    // A text no row holds leaves every decision empty, until it is cleared.
+    page.search_entry()->clear();
+    QTest::keyClicks(page.search_entry(), "nosuchquest");
+    for (const std::string& decision : decision_ids()) {
+        choose(page, decision);
+        EXPECT_TRUE(page.table()->filtered_rows().empty()) << decision;
+    }
+    page.search_entry()->clear();
+    wait_filled(*page.table());
+    EXPECT_EQ(quests_shown(*page.table()), quests_decided(pass->candidates, "all"));
 }
 
 }  // namespace
